The report editor stores edits in the SavedReport record only when its window closes. Someone working on a long report must close the window and open it again to keep intermediate work, and until then the edits exist only in the view. Add a Save button, with the platform's save shortcut, that writes the page into the record and leaves the window open. It asks for a name if the report is new or untitled; otherwise it keeps the title. Discard at closing must then drop only later edits, never a report already saved.

The editor has one way to store a page. Closing the window opens a sheet, the sheet's Save calls saveChanges, and the callback given to htmlString writes the title and the HTML into the record and then calls closeWindowForGood. The toolbar offers "SaveAsHTML", which goes to its own member function, but nothing that updates the record while the window stays open. Until the user closes, the edits exist only in the view, so the document's own saving cannot include them.

What is missing is therefore a second route to the record that does not end in closeWindowForGood. The writing itself is already right: look the record up when the page arrives, make one in the document's context if there is none, give a new one its date, then set the title and the HTML. I want both routes to share that part, so I take it out of the callback in saveChanges into a file-local function, storeReport. It returns the record it wrote, or null when no record could be made.

I considered calling saveChanges from the button and telling it somehow not to close. That function answers the closing question, and it takes its title from m_saveSheet, so a call without a sheet writes an empty title. It would also need an extra piece of state that a cancelled sheet could leave behind. A separate route, set up where the toolbar is built, keeps the closing path's meaning intact. The class declaration also stays as it is, because lambdas in the constructor can reach the private members.

The name question can reuse CustomSaveSheetController, which is meant for asking under which name a report is saved and has setDiscardButtonHidden. Its delegate cannot be the editor, though, because the editor's saveChanges closes the window. I give the name sheet a small delegate of its own, NameSheetDelegate, which passes the typed name to the storing lambda. It is a child of the sheet and goes with it. I leave the sheet's message texts as the form sets them, since the two texts in windowShouldClose belong to the closing question.

The name is asked for in two cases. One is an empty title, which covers an editor without any record. The other is a record marked by m_deletesSavedChartIfDiscarded that has not been saved yet, because its title is only a proposal at that point. After the first Save, m_saved is true and the title is set, so the next Save stores at once.

Take an editor opened without a record, in which the user types "Family report" as the name. Today the user can only enter that name at closing, and the window goes away once the page is stored. With the new route the page arrives, storeReport makes the record with that title, and windowTitleChanged shows "Family report" in the window. A second press finds the record, sees a title that is not empty, and writes the page again without a sheet.

The second example is a record with the discard mark. The user presses Save, types another sentence, closes and chooses Discard. The present condition in discardChanges tests only the mark, so it would delete the record that was just saved. That was harmless while every Save also closed the window, but it becomes data loss with a Save that keeps the window open. The condition now also requires that m_saved is false, which is the same test the destructor already makes. The record then stays with the page from the Save, and only the additional sentence is lost.

Because the page is read asynchronously, a few overlaps need an answer. The button is disabled from the moment the page is requested until it arrives, so a second press cannot open another name sheet while the first record is still to be made. The button also does nothing while a sheet is open, or once the closing sheet's Save has set m_saveRequested. The new route does not set m_saveRequested itself, because that flag tells a closing document that the window is about to go, which is not the case here.

A closing answer may arrive while the button's page is still being read. If it is Discard, m_closing is set and the callback returns without storing, so the later answer wins. If it is Save, both requests are outstanding, and the closing one stores the page and closes the window. I also set m_closing at the start of the destructor. A web engine may answer outstanding requests while its view is being torn down, probably with an empty page, and such a page must not overwrite a good record.

The document can ask its editors to close while the name sheet is open. windowShouldClose would then put the closing question over it, and m_saveSheet would forget the name sheet. So windowShouldClose first cancels an open name sheet, recognised by its object name, and then asks its own question. An open closing question is not touched by this check.

If no record can be made, storeReport returns null. The closing path then does what it does now and closes the window. The button's path leaves the window open with the edits in it, enables the button again and beeps. I would prefer a message, but that needs a localized text that belongs in the string tables, and a sound at least keeps the failure from being silent.

The button's label raises the same localization question. The other buttons take their labels from appString, and a key without an entry would probably appear raw. A QDialogButtonBox already provides the standard Save text in Qt's translation, so I read it from there and strip the mnemonic marker. The icon is the style's SP_DialogSaveButton. The shortcut is QKeySequence::Save on an action in the editor's own window. The document's menu probably belongs to the main window, so the two should not collide, but this still has to be checked on a platform with a global menu bar.

For callers little changes. openEditor, windowShouldClose, saveChanges and discardChanges keep their signatures, and the closing sheet keeps its texts and buttons. One thing is noticeable: reportSaved can now be emitted several times in an editor's life, with the window still open afterwards. A listener that takes the signal to mean that the editor is finished would have to be reconsidered, so its connections are worth checking.

Tests should trigger the action named "Save" on an editor with a titled record and check that the HTML is stored, the title is unchanged and the window is still visible. A second case starts without a record, answers the name sheet and expects a record, a window title and no sheet on the next Save. A third sets the discard mark, saves, discards and expects the record to survive, while discarding without a Save still deletes it. A last one opens the name sheet, calls windowShouldClose and expects the closing question to be the current sheet.

@@ -1,9 +1,11 @@
 /*
  * Runs a window in which the user edits a report's HTML, and stores the result in a SavedReport
  * record. Edits live only in the report view until Save; the record is kept as a context and an
- * object ID and looked up again at each use. Closing the window opens a save sheet, and its answer
- * arrives as saveChanges or discardChanges, which both end in closeWindowForGood. A closing
- * document takes the same path through closeForDocument, but waits for the outcome.
+ * object ID and looked up again at each use. The toolbar's Save stores the page and leaves the
+ * window open; it asks for a name first when the report is new or has no title. Closing the window
+ * opens a save sheet, and its answer arrives as saveChanges or discardChanges, which both end in
+ * closeWindowForGood. A closing document takes the same path through closeForDocument, but waits
+ * for the outcome.
  */
 #include "reportpanes/ReportEditorWindowController.h"
 
@@ -15,15 +17,83 @@
 #include "model/SavedReport.h"
 #include "objectstore/ManagedObjectContext.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Tells the sheet that only asks for a name from the one that asks whether to save at closing.
+const QLatin1String NameSheetName("ReportNameSheet");
+
+// Answers the name sheet in place of the editor, whose own saveChanges closes the window. It is a
+// child of the sheet and goes with it. Cancel is left to the base class and stores nothing.
+class NameSheetDelegate : public QObject, public CustomSaveSheetDelegate
+{
+public:
+    using Save = std::function<void(const QString& name)>;
+
+    NameSheetDelegate(CustomSaveSheetController* sheet, Save save)
+        : QObject(sheet), m_sheet(sheet), m_save(std::move(save))
+    {
+        sheet->setDelegate(this);
+    }
+
+    bool saveChanges() override
+    {
+        m_save(m_sheet->saveName());
+        return true;
+    }
+
+private:
+    CustomSaveSheetController* m_sheet;
+    Save m_save;
+};
+
+// False also for a sheet that has been answered and only waits for its deletion.
+bool sheetIsOpen(const CustomSaveSheetController* sheet)
+{
+    return sheet && sheet->saveSheet() && sheet->saveSheet()->isVisible();
+}
+
+// The platform's word for Save in Qt's own translation, without the mnemonic marker.
+QString saveButtonText()
+{
+    QDialogButtonBox box(QDialogButtonBox::Save);
+    QString text = box.button(QDialogButtonBox::Save)->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Writes title and page into the report. Without a report one is made in the document's context.
+// Answers the report written, or null when none could be made.
+SavedReport* storeReport(SavedReport* report, MyDocument* document, const QString& title, const QString& html)
+{
+    if (!report && document && document->managedObjectContext()) {
+        ManagedObjectContext* context = document->managedObjectContext();
+        report = dynamic_cast<SavedReport*>(context->insertNewObjectForEntityForName(QStringLiteral("SavedReport")));
+        // Only a new record gets a date; an existing one keeps its own.
+        if (report)
+            report->setValue(QDateTime::currentDateTimeUtc(), QStringLiteral("date"));
+    }
+    if (!report)
+        return nullptr;
+    report->setValue(title, QStringLiteral("title"));
+    report->setHTMLString(html);
+    return report;
+}
+
+} // namespace
 
 // The document becomes the QObject parent and so owns the editor. savedReport may be null; a
 // record is then made at the first Save.
@@ -76,6 +146,51 @@
     add("OpenFontPanel", "ToolbarInsertText.png", "_ReportEditorToolbar_OpenFontPanel", &ReportEditorWindowController::openFontPanel);
     add("OpenColorPanel", "ToolbarColor.png", "_ReportEditorToolbar_OpenColorPanel", &ReportEditorWindowController::openColorPanel);
     space();
+    QAction* saveAction = toolbar->addAction(m_window->style()->standardIcon(QStyle::SP_DialogSaveButton), saveButtonText());
+    saveAction->setObjectName(QStringLiteral("Save"));
+    saveAction->setShortcut(QKeySequence::Save);
+    // Stores the page as it is now and leaves the window open. m_saveRequested stays as it is: it
+    // speaks of a save that closes the window.
+    auto storePage = [this, saveAction](const QString& title) {
+        // One page at a time: a new record must exist before the next Save looks for it.
+        saveAction->setEnabled(false);
+        QPointer<ReportEditorWindowController> self(this);
+        m_reportView->htmlString([self, saveAction, title](const QString& html) {
+            // An answer given at closing in the meantime counts, and not this earlier request.
+            if (!self || self->m_closing)
+                return;
+            saveAction->setEnabled(true);
+            SavedReport* report = storeReport(self->savedReport(), self->m_document, title, html);
+            if (!report) {
+                // The edits are still in the view.
+                QApplication::beep();
+                return;
+            }
+            self->m_context = report->managedObjectContext();
+            self->m_savedReportID = report->objectID();
+            self->m_saved = true;
+            self->windowTitleChanged();
+            Q_EMIT self->reportSaved();
+        });
+    };
+    connect(saveAction, &QAction::triggered, this, [this, storePage] {
+        if (m_closing || m_saveRequested || sheetIsOpen(m_saveSheet))
+            return;
+        SavedReport* report = savedReport();
+        const QString title = report ? report->value(QStringLiteral("title")).toString() : QString();
+        // The title of a record made for this editor is only a proposal until the first Save.
+        const bool isNew = m_deletesSavedChartIfDiscarded && !m_saved;
+        if (!title.isEmpty() && !isNew) {
+            storePage(title);
+            return;
+        }
+        auto* sheet = new CustomSaveSheetController(title);
+        sheet->setObjectName(NameSheetName);
+        new NameSheetDelegate(sheet, storePage); // owned by the sheet
+        sheet->setDiscardButtonHidden(true);
+        m_saveSheet = sheet;
+        sheet->openSheetForWindow(m_window.get());
+    });
     add("SaveAsHTML", "ToolbarSaveAsHTML.png", "_ReportEditorToolbar_SaveAsHTML", &ReportEditorWindowController::saveAsHTML);
     space();
     add("Print", "ToolbarPrint.png", "_ReportEditorToolbar_Print", &ReportEditorWindowController::print);
@@ -91,6 +206,9 @@
 
 ReportEditorWindowController::~ReportEditorWindowController()
 {
+    // A page still being read for the toolbar's Save is not stored any more: the view may answer
+    // with an empty one while it is destroyed.
+    m_closing = true;
     // The sheet may outlive the editor and must not call a destroyed delegate.
     if (m_saveSheet)
         m_saveSheet->setDelegate(nullptr);
@@ -156,6 +274,10 @@
 
 void ReportEditorWindowController::windowShouldClose()
 {
+    // A closing document may ask while the toolbar's Save still waits for a name. This question
+    // takes the place of that one, as it offers a name too.
+    if (sheetIsOpen(m_saveSheet) && m_saveSheet->objectName() == NameSheetName)
+        m_saveSheet->cancelChanges();
     SavedReport* report = savedReport();
     auto* sheet = new CustomSaveSheetController(report ? report->value(QStringLiteral("title")).toString() : QString());
     sheet->setDelegate(this);
@@ -180,21 +302,10 @@
         if (!self)
             return;
         // Looked up only here, because the record may have been deleted in the meantime.
-        SavedReport* report = self->savedReport();
-        if (!report && self->m_document && self->m_document->managedObjectContext()) {
-            ManagedObjectContext* context = self->m_document->managedObjectContext();
-            report = dynamic_cast<SavedReport*>(context->insertNewObjectForEntityForName(QStringLiteral("SavedReport")));
-            if (report) {
-                // From here on savedReport finds the new record. Only a new record gets a date; an
-                // existing one keeps its own.
-                self->m_context = context;
-                self->m_savedReportID = report->objectID();
-                report->setValue(QDateTime::currentDateTimeUtc(), QStringLiteral("date"));
-            }
-        }
-        if (report) {
-            report->setValue(title, QStringLiteral("title"));
-            report->setHTMLString(html);
+        if (SavedReport* report = storeReport(self->savedReport(), self->m_document, title, html)) {
+            // From here on savedReport finds the record also when it was made just now.
+            self->m_context = report->managedObjectContext();
+            self->m_savedReportID = report->objectID();
             // Must be set before the editor goes, or the destructor could delete the record just
             // stored.
             self->m_saved = true;
@@ -207,8 +318,10 @@
 
 bool ReportEditorWindowController::discardChanges()
 {
-    // A record without this mark stays as it was, since nothing is written to it before Save.
-    if (m_deletesSavedChartIfDiscarded)
+    // A record without this mark stays as it was last saved, since nothing is written to it before
+    // Save. One with the mark stays too once the toolbar's Save has stored it: only the edits made
+    // after that are dropped.
+    if (m_deletesSavedChartIfDiscarded && !m_saved)
         if (SavedReport* report = savedReport())
             report->managedObjectContext()->deleteObject(report);
     m_deletesSavedChartIfDiscarded = false;
